A task parameter's type can be written only as a number, so `--param 3:2024-05-01` works but `--param date:2024-05-01` is refused, and people have to look up the code each time. Please accept the words text, number, boolean, date, time, date-word and time-word in place of 0 to 6, and name them in the option's help. Numeric types must keep working as they do now.

The loop that reads parameter texts takes everything before the first colon as the type and passes it to `std::from_chars` as an unsigned number. Anything that is not entirely digits, or is above 255, makes the function return false. The help of `--param` therefore has to explain seven codes, and a command line such as `5:yesterday` says little to someone reading it later. Other settings with a fixed set of values already take words through `ChoiceValue`, so the parameter types are the awkward exception.

I put the words in an array whose index is the type code, the same convention the `Words` of a Choice row follow. A small helper looks the text up there first and otherwise reads it as a number. Reusing `ChoiceValue` is tempting, but it wants a `TTaskField`, and the `Words` of the Params row would then describe parameter types rather than values of the field, which could mislead code that walks the table. It also yields an `std::int32_t` without the 255 limit, so the range test would still be needed beside it.

Two inputs show the difference. For `number:42`, the present lines hand `number` to `from_chars`, which reports an error at the first letter, so the whole list is refused. With the words, `number` is found at index 1, and the parameter becomes type 1 with the value `42`, exactly what `1:42` gives. For `300:x`, the text is no word, the number exceeds 255, and the result is false both before and after.

The value is still everything after the first colon, so `text:a:b` keeps `a:b`, just as `0:a:b` does. A text without a colon is refused before the type is looked at, and `:x` fails because `from_chars` reports an error for an empty range. A type of 7 to 255 still gets through this function, since a later check is the proper place to judge it. The words match exactly, so `Date:` is refused, in line with how Choice words are compared. No text that is accepted today changes its meaning, because none of the words is a number. Only reading changes: `GetParams` still returns what `ParamTexts` gives, so a parameter typed with a word probably comes back with its numeric code, and readers of those texts need no change.

The help has to name the words, or nobody would find them. Its text is a translation key, so an installed translation probably falls back to English until it is updated. It also remains to be checked that morvid-task passes the texts on without interpreting the type itself. A test should pin each of the seven words to its code, `text:a:b`, an unknown word such as `a:x`, and the numeric forms. It should also confirm that one bad text in a list leaves the caller's parameters as they were.

@@ -279,6 +279,28 @@
 std::string TimeZoneFault(const host::TTaskData& task, const TCheckContext& context, std::string&) {
     // Unlike the report and format checks, a context without ZoneFault accepts any zone.
     return context.ZoneFault != nullptr ? context.ZoneFault(task.TimeZone) : std::string();
+}
+
+// The words for a parameter's type; a word's index is the type it stands for.
+constexpr std::array<std::string_view, 7> ParamTypeWords = {
+    "text", "number", "boolean", "date", "time", "date-word", "time-word"};
+
+// Reads a type given as one of the words or as a decimal number up to 255; false for any other
+// text, the empty one included, and `type` then stays as it was.
+bool ParseParamType(std::string_view text, std::uint8_t& type) {
+    const auto word = std::find(ParamTypeWords.begin(), ParamTypeWords.end(), text);
+    if (word != ParamTypeWords.end()) {
+        type = static_cast<std::uint8_t>(word - ParamTypeWords.begin());
+        return true;
+    }
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end || number > 255) {
+        return false;
+    }
+    type = static_cast<std::uint8_t>(number);
+    return true;
 }
 
 TFieldValue GetParams(const host::TTaskData& task) {
@@ -386,7 +408,8 @@
                           "a parameter, once for each in order (0 text, 1 number, 2 true/false,\n"
                           "3 date YYYY-MM-DD, 4 time HH:MM:SS, 5 a period word for a date such\n"
                           "as yesterday, 6 one for a time such as due-time); in JSON also\n"
-                          "{\"NAME\": VALUE} by the report's parameter names")
+                          "{\"NAME\": VALUE} by the report's parameter names; for 0 to 6 also\n"
+                          "text, number, boolean, date, time, date-word, time-word")
                  .Text,
          .Get = GetParams,
          .Set = SetParams,
@@ -733,16 +756,15 @@
     std::vector<host::TTaskParam> parsed;
     for (const std::string& text : texts) {
         const std::size_t colon = text.find(':');
-        unsigned type = 0;
-        const char* end = text.data() + (colon == std::string::npos ? 0 : colon);
-        const auto [last, error] = std::from_chars(text.data(), end, type);
-        // The type is the digits before the first colon and must fill them entirely: ":x", "a:x"
-        // and "300:x" fail. The value is everything after that colon, so "0:a:b" keeps "a:b".
-        if (colon == std::string::npos || colon == 0 || error != std::errc() || last != end ||
-            type > 255) {
+        std::uint8_t type = 0;
+        // The type is the whole text before the first colon, a word or a number: "date:x" and
+        // "3:x" are the same, while ":x", "a:x" and "300:x" fail. The value is everything after
+        // that colon, so "0:a:b" keeps "a:b".
+        if (colon == std::string::npos ||
+            !ParseParamType(std::string_view(text).substr(0, colon), type)) {
             return false;
         }
-        parsed.push_back({static_cast<std::uint8_t>(type), text.substr(colon + 1)});
+        parsed.push_back({type, text.substr(colon + 1)});
     }
     params = std::move(parsed);
     return true;
